The server validation test for placement 2 covers only videos watched to the end. Also cover a video closed early and one whose screen is destroyed, with a server that would approve: neither may pay. An early close must not pass for a missing validation.

ValidationTest varies the server's answer through the validation knob, but it never sets the viewer knob. Each Placement2Case therefore expects one raise, and the test always expects the "Rewarded video ad did close." line. With validation "none" the raise count is 1 and no validation line is logged, so the close itself pays. That is the delicate part of placement 2: a video closed before its reward point also closes without a validation, and only the reward point separates the two. The ad network's contract says that such a video never pays, nor does one whose screen goes away without a close, yet these cases do not pin that down.

I extend Placement2Case instead of writing a second fixture, because the set-up, the reward check and the log check are the same. The new members come last and have defaults, "watch" and a close, so the three present cases keep their text and their expectations. The viewer has to be a knob next to validation, since the simulated viewer decides when the video ends.

Today {"ok", 1, "Rewarded video ad validated by server"} expects one "skin", and it still does, with the viewer now set explicitly to "watch". The new case {"ok", 0, nullptr, "close-early"} expects an empty reward list, a close line and no line containing "validated". The case {"ok", 0, nullptr, "destroy", false} expects the same empty list, but no close line either. For that reason the close check has to compare with an expected value instead of always demanding true. It stays just as strict for the present cases.

I use "ok" for both new cases because an approving server is the most tempting reason to pay wrongly. The 5.5 seconds of waiting run past the 5 second reward point, so a late payment would show up too. I leave out the log lines for a destroyed screen, because this test is about payment and validation. The comment that speaks of a count of 1 in each case has to change, since it no longer holds.

@@ -147,6 +147,9 @@
     const char* validation;
     int raises;
     const char* logLine;  // nullptr: none
+    // What the viewer does with the video, and whether that ends in a close.
+    const char* viewer = "watch";
+    bool closes = true;
 };
 
 class ValidationTest : public AdsFixture, public ::testing::WithParamInterface<Placement2Case> {};
@@ -156,14 +159,15 @@
     // server validates.
     knob("rewarded1", "fail:no fill");
     knob("validation", GetParam().validation);
+    knob("viewer", GetParam().viewer);
     boot();
     seconds(0.6f);
     EventCounter events;
     rewarded().ShowRewardedVideo("skin", "SkinULVideo");
     seconds(5.5f);
-    // Builds a list of that many "skin" entries. A count of 1 in each case means the close pays
-    // when validation fails or never comes, and does not pay again after a validation that
-    // succeeded.
+    // Builds a list of that many "skin" entries. A count of 1 for each watched video means the
+    // close pays when validation fails or never comes, and does not pay again after a validation
+    // that succeeded. A video left before its reward point must not pass for one of those.
     EXPECT_EQ(events.rewards, Texts(static_cast<std::size_t>(GetParam().raises), "skin"));
     // The captured log is taken once and kept, so that several checks can search the same lines.
     const auto log = engine::Log::takeCaptured();
@@ -171,7 +175,7 @@
         return std::any_of(log.begin(), log.end(),
                            [&](const std::string& l) { return l.find(s) != std::string::npos; });
     };
-    EXPECT_TRUE(has("Rewarded video ad did close."));
+    EXPECT_EQ(has("Rewarded video ad did close."), GetParam().closes);
     // Both validation messages contain "validated", so its absence rules out the success line and
     // the failure line alike.
     if (GetParam().logLine)
@@ -184,7 +188,10 @@
     Server, ValidationTest,
     ::testing::Values(Placement2Case{"ok", 1, "Rewarded video ad validated by server"},
                       Placement2Case{"fail", 1, "not validated, or no response from server"},
-                      Placement2Case{"none", 1, nullptr}));
+                      Placement2Case{"none", 1, nullptr},
+                      // The server would approve, but these never reach the reward point.
+                      Placement2Case{"ok", 0, nullptr, "close-early"},
+                      Placement2Case{"ok", 0, nullptr, "destroy", false}));
 
 // What the viewer does with the video, how many rewards follow, and how often each of the two
 // destroyed-without-close lines is logged.
